When DoWithFailingCall cannot do its job, or the work in the copy is killed by a signal, the test program aborts without a word. It should first say on standard error what went wrong, so that a broken run can be understood from its output.

DoWithFailingCall ends in a bare std::abort() for four different reasons: HandOverCalls returns false in the copy, fork fails, waitpid does not return the copy, or the copy does not exit normally. The last three share a single condition, so even the line of the abort does not tell them apart. The fourth reason matters most, because it probably means that the code under test mishandles a failed call, and the number of that call is exactly what someone needs to reproduce it.

I split the shared condition into three checks, each with its own message before the abort. For fork and waitpid, errno holds the cause, so std::perror is enough. The same should hold for HandOverCalls, which probably fails because the kernel refuses a request and leaves errno set. A copy killed by a signal has no useful errno in the parent, so there I print WTERMSIG(status) together with call and error. One common message for all the cases would be shorter, but it would have to print a status or an errno that means nothing in some of them. Standard error suits this because it is unbuffered by default, so the text is out before std::abort() ends the process.

Suppose that the work throws an uncaught exception when call 7 fails with error 28. The copy dies of SIGABRT, and today the parent aborts silently. With the change it first prints "DoWithFailingCall: the copy was killed by signal 6 (call 7, error 28)". If HandOverCalls fails, two lines appear: the copy gives the reason, then the parent reports signal 6. An error of 0 in the message is the value of Dies, meaning that the program was to end before that call.

A copy that exits normally still reaches the same return statement, so the writer test gets the same answers as before. A death test could pin down the new text with work that calls std::abort(), expecting signal 6 and the call number that was passed in.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -70,11 +71,26 @@
     if (copy == 0) {
         callsLeft = call;
         errorNumber = error;
-        if (!HandOverCalls()) std::abort();
+        if (!HandOverCalls()) {
+            std::perror("DoWithFailingCall: cannot hand over the system calls");
+            std::abort();
+        }
         work();
         _exit(callsLeft > 0 ? NoCallFailed : 0);
     }
+    if (copy < 0) {
+        std::perror("DoWithFailingCall: fork");
+        std::abort();
+    }
     int status = 0;
-    if (copy < 0 || waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) std::abort();
+    if (waitpid(copy, &status, 0) != copy) {
+        std::perror("DoWithFailingCall: waitpid");
+        std::abort();
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "DoWithFailingCall: the copy was killed by signal %d (call %d, error %d)\n",
+                     WTERMSIG(status), call, error);
+        std::abort();
+    }
     return WEXITSTATUS(status) != NoCallFailed;
 }
